Changing a date by one day, month or year means retyping digits, and at the end of a month or year several parts must be corrected by hand. In an editable date field that holds a day.month.year date with a four-digit year, Ctrl+Up and Ctrl+Down should move the part under the cursor by one, with correct carrying into the other parts. A part written only as "*" stays as it is. The result uses two-digit days and months, leaves the moved part selected, and can be undone. Where no step is possible, the key behaves as it does today.

The KeyPress case in eventFilter makes one decision: it returns the negation of IsDateFieldKey, so a key is either dropped or handed on to the line edit. Nothing in that case looks at the date in the field. The filter protects the text from wrong characters, but it gives no help with changing a date that is already there.

That is awkward for small corrections. Take a field that holds "31.12.1792" when the user wants the next day. Day, month and year all change, so the user retypes nearly everything and has to know how long the month is. The calendar dialog can do this too, but opening it is a lot of work for a move of one day.

The dots already tell me which part the user means. In day.month.year text, the number of dots before the cursor is 0 in the day, 1 in the month and 2 in the year. A cursor directly in front of a dot belongs to the part on its left, which is what someone who has just typed that part expects. No separate state has to be kept between key presses.

I choose Ctrl+Up and Ctrl+Down rather than the plain arrows. A line edit normally has no use for plain Up and Down, so they can travel on to the parent widget, and a form may use them to move between fields. I have not checked whether any form does, and requiring Ctrl avoids the question. The modifier test should ignore the keypad flag, because some platforms set it for ordinary arrow keys. Shift or Alt held together with Ctrl does not count as a step.

For the arithmetic, adding one to the digits is not enough, since it would turn 31 into 32. QDate provides addDays, addMonths and addYears, which carry and clamp correctly. A month step from "31.01.1793" upwards gives "28.02.1793", and a year step from "29.02.1792" upwards gives "28.02.1793". I prefer this to a table of month lengths of our own, which would also need the leap year rule.

The "*" character needs care, because IsDateCharacter accepts it and a field may therefore hold "*.12.1792". Refusing such text would be simpler, but its month and year are still perfectly good numbers. So a part made only of asterisks gets a substitute value for the calculation, and its own text is written back untouched. If the cursor is in such a part, there is no number to move and no step happens. A mixed part such as "179*" is not a number either, so that text is left alone.

The substitute values matter. Day 1 exists in every month, so it never causes clamping. Year 2000 is a leap year, so "28.02.*" steps to "29.02.*". For the month, January would be a bad choice: going down from "01.*.1792" would land in the previous December and change the visible year to 1791. August works, because both July and August have 31 days. Down from day 1 gives 31, up from day 31 gives 1, and the year stays put.

The text has to be strict before I touch it. It needs exactly three parts, a day and month of at most two digits, and a year of exactly four, because a year such as "92" is ambiguous. QDate then rejects impossible dates such as "31.04.1792". After the step, the year must lie between 1 and 9999, otherwise it no longer fits the four digits. Days and months are padded to two digits, so "1.9.1792" with the cursor in the day becomes "02.09.1792" on Ctrl+Up. That matches the ten-character form which fits within the 11 characters that kCalendarResultLength allows for the calendar's result.

Writing the result with setText would be the obvious route, but it resets the undo history and does not emit textEdited. A step is an action of the user, so I select the whole text and call insert on the field instead. The replacement then behaves like typing, and IsHarmlessShortcut already names Undo among the shortcuts it recognises. Code that listens to textChanged, such as the calendar dialog's own synchronisation, probably picks the new date up without further work.

After the insert the cursor would be at the end of the text, so a second Ctrl+Up on the day would move the year. Selecting the part that has just moved solves this, because setSelection leaves the cursor at the end of the selection, still within the same part. It also shows the user what moved, and typing then replaces just that part.

With these rules, "31.12.1792" with the cursor at position 2 behaves as follows. Today Ctrl+Up goes through the IsDateFieldKey decision, and the KeyPress case writes no new date. With the step in place, the part index is 0, the date moves by one day, the field holds "01.01.1793", and "01" at the start is selected. For "*.12.1792" with the cursor at position 4, the index is 1, the result is "*.01.1793", and the selection starts at position 2 with length 2.

When a step succeeds, the filter returns true, because the key has done its work. When it does not, for example in a read-only field, with incomplete text or at the year limit, the key continues to the existing IsDateFieldKey decision. Every other key also takes that path. IsDateFieldKey itself needs no change, and neither does the public interface, since the helpers can be local to this file. One limit remains: if a window binds Ctrl+Up as a shortcut, that shortcut probably takes the key before the field sees it.

Tests should send Ctrl+Up and Ctrl+Down to a line edit with the behaviour installed. They should pin down the carry over a year end in both directions, the clamped month and leap-day cases, and the preserved "*" parts, including "01.*.1792" downwards. Two steps in a row should move the same part twice, and an undo should bring the earlier text back. Read-only fields, "22.09.92", "179*" as a year, and a step beyond year 9999 should leave the text unchanged. A plain Up should also leave it unchanged.

@@ -4,14 +4,19 @@
  * context menus and presses of any button except the left one are swallowed. A right-button
  * release inside the field, when it is enabled and the calendar is allowed, runs OpenCalendarFor.
  * That function seeds the dialog with the field's text and writes the result back on OK.
+ * Ctrl+Up and Ctrl+Down move the day, month or year under the cursor by one, see StepDateField.
  */
 #include "dates/ui/date_field_behaviour.hpp"
 
+#include <QDate>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
+#include <array>
+#include <optional>
 
 #include "dates/ui/calendar_dialog.hpp"
 
@@ -52,6 +57,16 @@
          (event.key() == Qt::Key_Insert && (event.modifiers() & Qt::ShiftModifier));
 }
 
+// 1 for Ctrl+Up, -1 for Ctrl+Down, 0 for any other key.
+int StepDirection(const QKeyEvent& event) {
+  // Some platforms set the keypad flag for the ordinary arrow keys too.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return 0;
+  if (event.key() == Qt::Key_Up) return 1;
+  return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
 // Shortcuts that only read, remove or select what is already in the field.
 bool IsHarmlessShortcut(const QKeyEvent& event) {
   return event.matches(QKeySequence::Copy) || event.matches(QKeySequence::Cut) ||
@@ -63,6 +78,72 @@
   for (QChar c : text) {
     if (!IsDateCharacter(c)) return false;
   }
+  return true;
+}
+
+// The parts of a date, in the order in which they are written.
+constexpr int kDayPart = 0;
+constexpr int kMonthPart = 1;
+constexpr int kYearPart = 2;
+constexpr int kPartCount = 3;
+constexpr std::array<int, kPartCount> kPartWidths = {2, 2, 4};
+
+// What a "*" part counts as during a step. August and the month before it both have 31 days, so a
+// day step never reaches the year; 2000 is a leap year, so 29.02 is allowed.
+constexpr std::array<int, kPartCount> kWildcardValues = {1, 8, 2000};
+
+bool IsWildcardPart(const QString& part) {
+  return !part.isEmpty() && part.count(u'*') == part.size();
+}
+
+// The value of one part, or nothing when it is neither a number of the right width nor all "*".
+std::optional<int> PartValue(const QString& part, int index) {
+  if (IsWildcardPart(part)) return kWildcardValues[index];
+  if (!IsDateText(part) || part.size() > kPartWidths[index]) return std::nullopt;
+  if (index == kYearPart && part.size() < kPartWidths[index]) return std::nullopt;
+  bool ok = false;
+  const int value = part.toInt(&ok);
+  return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The date text with one part moved by one, or nothing when that part cannot be moved.
+std::optional<QString> SteppedDateText(const QString& text, int index, int direction) {
+  QStringList parts = text.split(u'.');
+  if (parts.size() != kPartCount || IsWildcardPart(parts[index])) return std::nullopt;
+  std::array<int, kPartCount> values{};
+  for (int i = 0; i < kPartCount; ++i) {
+    const std::optional<int> value = PartValue(parts[i], i);
+    if (!value) return std::nullopt;
+    values[i] = *value;
+  }
+  QDate date(values[kYearPart], values[kMonthPart], values[kDayPart]);
+  if (!date.isValid()) return std::nullopt;
+  if (index == kDayPart) date = date.addDays(direction);
+  if (index == kMonthPart) date = date.addMonths(direction);
+  if (index == kYearPart) date = date.addYears(direction);
+  if (date.year() < 1 || date.year() > 9999) return std::nullopt;
+  values = {date.day(), date.month(), date.year()};
+  for (int i = 0; i < kPartCount; ++i) {
+    if (IsWildcardPart(parts[i])) continue;
+    parts[i] = QString::number(values[i]).rightJustified(kPartWidths[i], u'0');
+  }
+  return parts.join(u'.');
+}
+
+// Moves the part under the cursor by one and selects it. False when there is nothing to move.
+bool StepDateField(QLineEdit& field, int direction) {
+  if (field.isReadOnly()) return false;
+  const QString text = field.text();
+  const int index = static_cast<int>(text.left(field.cursorPosition()).count(u'.'));
+  const std::optional<QString> stepped = SteppedDateText(text, index, direction);
+  if (!stepped) return false;
+  // Unlike setText, insert keeps the undo history and reports the change as the user's own.
+  field.selectAll();
+  field.insert(*stepped);
+  // The selection leaves the cursor in the same part, so the next step moves that part again.
+  const QString head = stepped->section(u'.', 0, index);
+  const int start = static_cast<int>(head.lastIndexOf(u'.')) + 1;
+  field.setSelection(start, static_cast<int>(head.size()) - start);
   return true;
 }
 
@@ -107,9 +188,14 @@
 bool DateFieldBehaviour::eventFilter(QObject* watched, QEvent* event) {
   if (watched != &field_) return false;
   switch (event->type()) {
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      const int direction = StepDirection(key);
+      // A step that succeeds uses up the key; otherwise the key is judged like any other.
+      if (direction != 0 && StepDateField(field_, direction)) return true;
       // Returning true drops the event, so every key that is not a date key is dropped.
-      return !IsDateFieldKey(*static_cast<QKeyEvent*>(event));
+      return !IsDateFieldKey(key);
+    }
     case QEvent::InputMethod:
       return !IsDateText(static_cast<QInputMethodEvent*>(event)->commitString());
     case QEvent::MouseButtonPress:
